Some cell values give an exported workbook that spreadsheet programs reject as damaged, or one that silently lacks text. Bytes that are not valid UTF-8 and the characters U+FFFE and U+FFFF reach the file as they are, a NUL cuts off the rest of the text, and infinite or NaN numbers are written as if they were numerals. Text the file cannot carry should show as U+FFFD with the rest kept. Infinite and NaN numbers should fail with a ReportError naming the sheet line. The 32767 limit should count UTF-16 code units, as spreadsheets do.

writeText and writeNumber check only the place of the cell before they hand its value to libxlsxwriter. Whatever the library then accepts goes into the sheet's XML. The library is a fairly thin writer, so a few kinds of value pass through it and come out as a file that a spreadsheet program refuses to open or offers to repair. The export looks successful, and the user only finds the damage later, on opening the file.

For texts there are three separate causes. writeText passes utf8.c_str(), so the library sees a C string and stops at the first NUL, although the std::string may go on. Bytes that are not valid UTF-8 are not examined in this code, and as far as I know the library does not repair them either, so they make the XML ill-formed. The characters U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them in a document.

The length limit is the fourth text problem. The library does check for 32767, but it counts code points, while spreadsheets count UTF-16 code units. The two counts agree for everything up to U+FFFF and differ for characters above it, such as emoji, which take two units each. A text of 20000 emoji is 20000 by the library's count and passes today, yet it is 40000 units for the program that reads the file.

Numbers have one cause. worksheet_write_number formats the double with printf, so an infinity or a NaN becomes a word such as INF or NAN in a place where the file format requires a numeral. The locale is already taken care of for the lifetime of the workbook, but a C locale does not help with a value that has no numeral at all.

For the texts I prefer repairing to refusing. The project's codec already defines what happens to an invalid sequence: utf8ToUtf16 turns each one into U+FFFD, one per maximal ill-formed subpart. Going through UTF-16 therefore repairs the bytes by the same rule as elsewhere in the program, and the resulting size() is exactly the count that the limit needs. A hand-written UTF-8 scanner in this code would duplicate the codec and could disagree with it.

After that conversion only three code units still need attention: NUL, U+FFFE and U+FFFF. I replace them with U+FFFD as well, so that the reader sees that something stood there. Testing single units is safe because the halves of a surrogate pair lie between 0xD800 and 0xDFFF and can never equal one of the three. The other control characters stay untouched, since the library escapes those in its own way, and replacing them here would change what such cells hold today.

For numbers I choose an error instead of a substitute. Writing a text such as "#NUM!" into the cell would produce a readable file, but a sum over the column would skip that cell without a word, and writing zero would be worse. A ReportError with the file and the sheet line follows the way this class already reports a bad place or an overlong text. There is no libxlsxwriter code that describes this case well, so writeNumber throws the error directly instead of going through check with an unrelated code.

Some examples show the difference. The five bytes of "AB", NUL, "CD" give a cell with "AB" today and give "AB", U+FFFD, "CD" afterwards. The bytes "caf" followed by a lone 0xE9 go into the file unrepaired today, and afterwards the cell holds "caf" and U+FFFD. An infinity at row 4, counted from 0, is written as a non-numeral today and afterwards raises a ReportError with line 5.

The boundary needs care, because an ordinary text at the limit must still be accepted. The comparison is size() > kMaxTextUnits, so 32767 ASCII letters pass and 32768 fail, as they do by the library's own count. With emoji, 16383 of them plus one letter make 32767 units and pass, while 16384 emoji make 32768 units and fail. The failure uses LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, which already gets a message that names the sheet's limit, so no second wording is needed.

The order of the checks stays sensible. checkPlace still runs first in both functions, so a cell beyond the sheet reports its place even when its value is bad too. An empty text stays empty through both conversions, so the library treats it as before. Valid text without the three units should come back from the round trip byte for byte, which the codec's contract implies and a test can confirm. The cost is two conversions per text cell, which is probably small beside building and compressing the sheet.

Callers do not need to adapt. The exporter passes shown values and dates through writeNumber, so an infinite or NaN day number is caught by the same test, whichever of the date styles it has. It may measure column widths from the text before the repair, which could make a column slightly off for a damaged text; that is cosmetic. One consequence to accept is that a stray NUL at the end of a text, which vanishes today, becomes a visible U+FFFD.

Tests should write a text with an embedded NUL, one with an invalid byte and one with U+FFFF, close the workbook and check that the stored strings are well-formed and keep what follows the bad character. They should pin both sides of the limit with ASCII letters and with emoji. For numbers, NaN and both infinities should raise a ReportError with the right line, and a very large finite value such as 1e308 should still be written.

@@ -1,9 +1,14 @@
-// Writes a workbook through libxlsxwriter.
+// Writes a workbook through libxlsxwriter. The library passes some values on that would leave a
+// file no spreadsheet program opens; here such characters are replaced, and such numbers and
+// lengths are errors.
 #include "engine/export/XlsxWorkbook.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/report/ReportError.h"
@@ -15,6 +20,13 @@
 // Day numbers as a reader of the file expects them, the time to the second.
 constexpr const char* kDateFormat = "yyyy-mm-dd";
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// The longest text of a cell, in UTF-16 code units as spreadsheets count it: a character above
+// U+FFFF counts twice.
+constexpr std::size_t kMaxTextUnits = 32767;
+
+// Stands for what the file cannot carry, as it does in the text codec.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // Turns a libxlsxwriter error code into the text of a ReportError. The string-length and
 // index-range errors get a message that names the sheet's limit; any other code gets the library's
@@ -29,6 +41,23 @@
         default:
             return std::string("cannot write the file: ") + lxw_strerror(error);
     }
+}
+
+// Whether a UTF-16 code unit can stand in the sheet. XML has no place for U+FFFE and U+FFFF, and
+// a NUL would end the text for the library, which takes C strings. The other control characters
+// are escaped by the library itself. Halves of a surrogate pair never equal one of the three.
+bool fitsSheet(char16_t unit) {
+    return unit != 0x0000 && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as a cell can hold it: invalid UTF-8 and the characters that do not fit the sheet
+// become U+FFFD, everything else stays. It is in UTF-16 so that its size is the length that
+// spreadsheets count.
+std::u16string cellText(std::string_view utf8) {
+    std::u16string text = platform::utf8ToUtf16(utf8);
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t unit) { return !fitsSheet(unit); }, kReplacement);
+    return text;
 }
 
 }  // namespace
@@ -103,6 +132,13 @@
                                bool bold) {
     // The range is checked first because the casts below would wrap an index past the last one.
     checkPlace(row, column);
+    // The library would print an infinity or a NaN as a word where the file needs a numeral. No
+    // number can stand for it, and a text in its place would drop out of sums unnoticed.
+    if (!std::isfinite(value)) {
+        throw engine::ReportError(
+            "a number is infinite or undefined, which a spreadsheet cell cannot hold",
+            platform::pathToUtf8(m_path), static_cast<int>(row + 1), 1);
+    }
     check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row),
                                  static_cast<lxw_col_t>(column), value, format(style, bold)),
           row);
@@ -111,8 +147,17 @@
 void XlsxWorkbook::writeText(std::size_t row, std::size_t column, const std::string& utf8,
                              XlsxStyle style, bool bold) {
     checkPlace(row, column);
+    const std::u16string text = cellText(utf8);
+    // The library's own check counts code points, so it lets through a text with many characters
+    // above U+FFFF that is too long for the programs that read the file.
+    if (text.size() > kMaxTextUnits) {
+        check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, row);
+    }
+    // No NUL is left in the text, so the C string below is the whole of it.
+    const std::string shown = platform::utf16ToUtf8(text);
     check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), utf8.c_str(), format(style, bold)),
+                                 static_cast<lxw_col_t>(column), shown.c_str(),
+                                 format(style, bold)),
           row);
 }
 
